Joining a line with the one below it, and pulling text up from the next line during reflow, are not safe when memory runs out. If the allocation fails partway, the upper line can be left with extra blanks at its end that the string-space account does not count, and a run-on mark may survive on a line that now ends in a blank. Both operations should either finish or leave the lines, the account and the marks as they were, with the exception still reaching the caller. Successful joins and pulls must give the same results as today.

JoinNext and PullUp both lengthen line i in two steps. The first append adds gap blanks directly to At(i), and the second adds the text from line i + 1. Each step can allocate, so each can throw std::bad_alloc. A std::string whose growth fails stays as it was, but that guarantee covers one call, not the pair. If the first append succeeds and the second throws, line i keeps the blanks.

The damage goes beyond a few stray blanks. In both functions the size before the change is saved in before, and used_ is brought up to date only by a later Changed call, which the exception skips. The account then stays short by gap bytes. A later change to that line measures its starting size with the blanks included, so it does not correct the difference. The run-on mark has the same problem: if line i ran on into the next line, it keeps its mark although it now ends in a blank, which the array's rules forbid.

Take PullUp with "the quick fox" in line i, "brown fox" in line i + 1, gap 1 and k 5. Line i has 13 characters, and the blank makes 14, which fits in the internal buffer of common std::string implementations without allocating. Adding "brown" needs 19 characters, which usually does allocate. If that allocation fails today, line i is "the quick fox " with 14 characters while used_ still counts 13. Line i + 1 is intact, because its text is erased only afterwards. With the new code the request for 19 characters fails before line i is assigned, so it still has 13 characters and used_ is still right.

When memory is available, the same input gives the same result as before: line i becomes "the quick fox brown" and line i + 1 becomes "fox". The two lines hold 22 characters before and 22 after, since the added blank is balanced by the leading blank that is dropped. JoinNext behaves likewise: "hello" and "world" with gap 1 give "hello world", exactly as they do now.

I solve this by building the joined line separately and moving it into place once it is complete. A small helper, Joined, reserves the full length once and then appends the left part, the blanks and the right part. Only the reserve can run out of memory, and at that point no element of the array has changed. The move assignment that follows does not throw. A gap below zero still counts as no blanks, because the helper applies the same std::max as the present code.

Another option is to call reserve on At(i) and keep the two appends in place. That would also work and would save a temporary, but each function would then have to compute the final length correctly and keep that sum in step with its appends. Catching the exception, cutting the blanks off and rethrowing would be worse, because it adds a recovery path that hardly ever runs. A shared helper keeps the rule in one place for both operations.

JoinNext currently copies line i + 1 into next so that it can drop the leading blanks. With the helper that copy is unnecessary: a view of the line that starts after the blanks is enough, because the joined text is finished before RemoveLine moves anything. I limit the number of skipped characters to the size of the line. The present erase already clamps its count in the same way, while std::string_view::substr throws when its start lies past the end. The run-on mark of line i + 1 must still be read before RemoveLine, so that order stays.

AddLine and CarryDown need no change in behaviour, but the reason is worth recording. AddLine erases one element and then inserts one, and a failure in between would leave the array an element short. The erase does not give up capacity, so the insert has room, and moving a std::string does not throw. In CarryDown, the steps after the text has gone down only shorten line i. A comment at each of these points, together with a statement of the rule at the top, should stop someone from later adding an allocating step in the wrong place.

Callers see no difference unless memory runs out. The editing code calls JoinNext, and word wrap calls PullUp and uses its result, and both get the same text and the same return value. The exception still propagates, since hiding it would make a failed join look like a finished one. Whether something above the editor catches std::bad_alloc still has to be checked; the consistent state matters only if the program carries on.

A test should make a chosen allocation fail, for instance through a replaced operator new, and run both operations with a gap of 1 and a result too long for the internal buffer. After the exception it should compare both lines, LineCount, Used and RunsOn with their values from before the call. One case should start with RunsOn true for line i, because that is where the stale mark would show. A gap of 0 is worth including only as a control: the first append adds nothing there, so the present code already survives it. Ordinary joins, with and without dropLeadingBlanks, should also be pinned to their current results.

@@ -4,6 +4,11 @@
 // DeleteLine): AddLine drops the element at the new lineCount, RemoveLine empties the one at the old;
 // elements further down are never touched. The account changes by exactly what each operation adds
 // or takes away.
+//
+// Running out of memory must not break the rules either: an operation that throws leaves the lines,
+// the count, the marks and the account as they were. A string that cannot grow throws and stays as
+// it was, so one growing step is safe when it comes before every other change. Text that is put
+// together in several steps is built apart from the array and moved in when it is complete.
 #include "editor/line_array.h"
 
 #include <algorithm>
@@ -20,6 +25,19 @@
   // string goes.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// left, then gap blanks (none for a negative gap), then right, as a string of its own. The whole
+// length is reserved at once, so a join that runs out of memory does so here, before the caller has
+// touched a line.
+std::string Joined(std::string_view left, int gap, std::string_view right) {
+  const auto blanks = static_cast<std::size_t>(std::max(gap, 0));
+  std::string joined;
+  joined.reserve(left.size() + blanks + right.size());
+  joined.append(left);
+  joined.append(blanks, ' ');
+  joined.append(right);
+  return joined;
 }
 
 }  // namespace
@@ -151,6 +169,9 @@
   // Lines i .. lineCount - 1 move down by one; the element at lineCount (past the old text, or an
   // empty last line) falls off.
   const auto dropped = static_cast<std::ptrdiff_t>(lineCount_);
+  // Nothing below can fail halfway and leave the array an element short: the erase keeps the
+  // capacity, so the insert after it has room without allocating, and moving a string does not
+  // throw.
   used_ -= At(lineCount_).size();
   lines_.erase(lines_.begin() + dropped);
   runsOn_.erase(runsOn_.begin() + dropped);
@@ -195,13 +216,17 @@
 
 void LineArray::JoinNext(int i, int gap, bool dropLeadingBlanks) {
   if (!Valid(i) || i >= UB()) return;
-  std::string next = At(i + 1);
-  if (dropLeadingBlanks) next.erase(0, static_cast<std::size_t>(LeadingBlanks(next)));
+  const std::string& next = At(i + 1);
+  std::size_t skipped = 0;
+  // Held to the line's size, because substr throws when the start lies beyond the end.
+  if (dropLeadingBlanks) skipped = std::min(static_cast<std::size_t>(LeadingBlanks(next)), next.size());
+  // The only step that can run out of memory. used_ is brought up to date only by the Changed call
+  // at the end, so line i must not grow before the whole text is there.
+  std::string joined = Joined(At(i), gap, std::string_view(next).substr(skipped));
   // Read before RemoveLine takes line i + 1 and its mark away.
   const bool runsOn = RunsOn(i + 1);
   const std::size_t before = At(i).size();
-  At(i).append(static_cast<std::size_t>(std::max(gap, 0)), ' ');
-  At(i) += next;
+  At(i) = std::move(joined);
   if (i + 1 <= lineCount_) {
     RemoveLine(i + 1);
   } else {
@@ -232,6 +257,8 @@
     // The text goes in at the front, so line i + 1 keeps its own end and with it its own mark.
     Insert(i + 1, 1, carried);
   }
+  // The carried text is in line i + 1 by now. What follows only shortens line i and allocates
+  // nothing, so no failure can leave the text in both lines.
   Cut(i, static_cast<int>(from));
   TrimRight(i);
   runsOn_[static_cast<std::size_t>(i)] = insideWord;
@@ -247,8 +274,10 @@
   const std::size_t nextBefore = next.size();
   const std::size_t taken = std::min(static_cast<std::size_t>(k), next.size());
   const std::size_t before = At(i).size();
-  At(i).append(static_cast<std::size_t>(std::max(gap, 0)), ' ');
-  At(i).append(next, 0, taken);
+  // The only step that can run out of memory; both lines are still whole here. After it text is
+  // only moved or shortened, up to the Changed calls that bring used_ up to date.
+  std::string joined = Joined(At(i), gap, std::string_view(next).substr(0, taken));
+  At(i) = std::move(joined);
   // Taking 5 characters from "brown fox" leaves " fox", and the next step makes it "fox".
   next.erase(0, taken);
   next.erase(0, static_cast<std::size_t>(LeadingBlanks(next)));
